Ending one DialogNavigation must not take dialog keys away from another that holds the same window handle on that thread. Today it does, so Tab and Enter silently stop working. A registration that fails with an exception should also leave no message hook behind.

A DialogNavigation is meant to register its dialog for as long as the object lives, with the thread's hook lasting from the first registration to the last. The destructor breaks this because std::erase removes every element equal to dialog_, not just the one this object pushed. If two objects hold the same HWND, the first to die wipes out both entries. The vector is then empty, so the ThreadDialogs entry goes too, and its UniqueHook removes the hook. Two objects for one dialog can cause this. So can an object that outlives its window, since Windows may give a later dialog the same handle value.

Take a thread whose dialogs vector is {A, A}. At present, destroying one object leaves {} and unhooks the thread, although the second object is still alive. If only the first match is erased, the vector becomes {A} and the hook stays until the second object goes. With {A, B}, destroying the object for A leaves {B} either way. Equal handles are interchangeable, so it does not matter which of the equal elements is erased. Refusing duplicates in the constructor would not help, because the vector would then no longer show how many objects still depend on the handle.

The constructor has a related gap: it sets the hook before calling push_back. If push_back throws on a thread's first dialog, the destructor never runs for that object, and the hook stays installed with no dialog behind it. Putting push_back first closes this, since a throw then happens before SetWindowsHookExA is called. An empty map entry without a hook may remain, which is harmless because the next registration on the thread reuses it. A failed hook call still leaves the dialog registered and usable by mouse.

std::find needs the algorithm header. A test should create two objects for one dialog on one thread, destroy either of them, and check that Tab still moves the focus. It should then destroy the other and check that the key reaches the loop untouched.

@@ -1,5 +1,6 @@
 #include "widget/reminders/win32/dialog_navigation.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -57,11 +58,13 @@
 DialogNavigation::DialogNavigation(HWND dialog) : dialog_(dialog), thread_(GetCurrentThreadId()) {
     std::lock_guard<std::mutex> guard(threadsLock);
     ThreadDialogs& thread = threads[thread_];
+    // Listed before the hook is set: if this throws, no destructor runs to
+    // remove a hook that has no dialog.
+    thread.dialogs.push_back(dialog_);
     if (!thread.hook) {
         // Without the hook the dialog still works by mouse.
         thread.hook.reset(SetWindowsHookExA(WH_GETMESSAGE, &OnGetMessage, nullptr, thread_));
     }
-    thread.dialogs.push_back(dialog_);
 }
 
 DialogNavigation::~DialogNavigation() {
@@ -70,8 +73,14 @@
     if (found == threads.end()) {
         return;
     }
-    std::erase(found->second.dialogs, dialog_);
-    if (found->second.dialogs.empty()) {
+    // One entry only: another object may hold the same handle, for the same
+    // dialog or for a later window that was given the handle again.
+    std::vector<HWND>& dialogs = found->second.dialogs;
+    const auto own = std::find(dialogs.begin(), dialogs.end(), dialog_);
+    if (own != dialogs.end()) {
+        dialogs.erase(own);
+    }
+    if (dialogs.empty()) {
         threads.erase(found);
     }
 }
